The hub tests exercise local-file capture only with an upload service that transfers over POST. Cover the FTP, FILE and NONE transfer methods as well, for both the document and the body, so that a change in which methods upload local pictures does not go unnoticed.

The double `CAutoUploadService` answers the literal "POST" from `TransferMethod()`, so any test that registers it can see only one transfer method. The face it implements allows "NONE", "FTP", "FILE" and "POST", and the hub's `CaptureLocalFiles` is documented as asking the service for "FTP" and "POST". If that condition lost "FTP", or began to accept "FILE", a test built on this double would still pass.

I make the method a public string on the double, next to `calls`, and keep "POST" as its default, so a test that sets nothing gets the answer it gets now. A second double or a constructor parameter would also work, but the first repeats the rewriting code, and the second means changing how the service is registered. A public member can be changed between calls on one registered service, so a single control serves all the methods. The comment above the class says the upload goes over POST, which stops being true in general, so its wording has to follow.

With `kHubDoc`, the picture reference is `file:///home/ann/pic.png`. Under "POST", and by the documented rule under "FTP", it goes out as `http://server/media/pic.png`. With the present double there is no way to ask for "NONE". With the settable method, "NONE" should leave `file:///home/ann/pic.png` in the output and `calls` empty.

The test should pin both sides for each method: which address the output holds, and how often the service is asked. Checking the text alone would miss a service that is called needlessly but changes nothing. For "FTP" I expect two calls, one for `getDocument` and one for `getBodyHTML`, and for the other two methods none. Clearing `calls` before each method keeps the counts independent. Reading repeatedly from one control should be safe, because the existing check on the body's `innerHTML()` shows that the document in the editor keeps its local reference.

@@ -20,12 +20,13 @@
 const char* kHubDoc = "<html><head><title>Doc</title></head>"
                    "<body><p>Hello <img src=\"file:///home/ann/pic.png\"></p></body></html>";
 
-// An automatic upload over POST that "uploads" every local picture: its reference becomes the
+// An automatic upload by `method` that "uploads" every local picture: its reference becomes the
 // server's address. It records the switches it was given.
 class CAutoUploadService : public CServiceBase, public IAutoUploadService {
 public:
     std::vector<std::string> calls;
-    std::string TransferMethod() override { return "POST"; }
+    std::string method = "POST";
+    std::string TransferMethod() override { return method; }
     bool UploadLocalFiles(std::string& html, IService*, std::int16_t& f1, std::int16_t& f2,
                           std::int16_t& f3) override {
         calls.push_back(std::to_string(f1) + " " + std::to_string(f2) + " " + std::to_string(f3));
@@ -68,6 +69,23 @@
     EXPECT_EQ(upload->calls, (std::vector<std::string>{"0 0 -1", "0 0 -1"}));
     // The document in the editor keeps its local reference; only what goes out is rewritten.
     EXPECT_TRUE(Holds(c.EditingHost()->Component()->DOM()->body()->innerHTML(), "file:///home/ann/pic.png"));
+}
+
+TEST(ScrivaneHub, TheTransferMethodDecidesWhetherLocalFilesAreUploaded) {
+    ScrivanePage page(true);
+    Scrivane& c = page.ready(kHubDoc);
+    auto upload = RegisterUpload(c);
+    // FTP uploads as POST does; FILE and NONE leave the service unasked and the reference local.
+    for (const char* method : {"FTP", "FILE", "NONE"}) {
+        upload->calls.clear();
+        upload->method = method;
+        const bool uploads = upload->method == "FTP";
+        for (const std::string& out : {c.getDocument(), c.getBodyHTML()}) {
+            EXPECT_EQ(Holds(out, "http://server/media/pic.png"), uploads) << method << ": " << out;
+            EXPECT_EQ(Holds(out, "file:///home/ann/pic.png"), !uploads) << method << ": " << out;
+        }
+        EXPECT_EQ(upload->calls.size(), uploads ? 2u : 0u) << method;
+    }
 }
 
 TEST(ScrivaneHub, APendingDocumentGoesOutAsItCameWithoutACapture) {
